In the part one give tests, most rows where a gift is refused or gets no answer check the reply and at most one or two values, and some check the reply alone. A refusal that quietly took the object, handed over the reward or moved a flag could still pass. These rows should confirm that the object places, location table, status flags and player's location are as the row laid them out, and a failure should say which entry moved. Also show that a coin or diamond refused once can still be traded when the terms are met.

The rows in the give table are laid out with a setup, one command and an exact reply, and then an optional `check` that looks at the world afterwards. For a successful trade that is enough, because the check names the object that goes and the object that comes. For a refusal the interesting statement is the opposite one, that nothing at all happened, and the present rows say that only in part.

The gap is uneven across the rows. "apple not carried", "diamond not carried", the sword row and the two chapter rows pass `nullptr`, so after the reply they look at no place or flag. Others look at a single value: "diamond with the leprechaun elsewhere" checks that `leprechaun_flag()` is 5 and does not look at the diamond, and "herbs not carried" checks that `cook_flag()` is 5 without looking at the cook.

The diamond row makes a good example. It starts at location 52 with the diamond carried, which is place code 0, and the leprechaun at 56. Suppose the handler printed "The leprechaun is not here." but had already set the diamond to -1. Under the present lines the reply matches, no keys are read and the flag is still 5, so the row passes although the player has lost the diamond. With a full comparison, entry 51 of the objects table, the number of `obj::diamond`, reads -1 where 0 was recorded, and the row fails with that entry in its message.

The game fixture already has what this needs: `tables()` returns copies of the object places, the location table and the status flags, together with `current_location`. I can take one copy after the row's setup has run and another after the command. Taking the first copy any earlier would be wrong, because the setup itself places objects and the comparison would then blame the command for the row's own preparation.

I do not want to write more lambdas listing individual places. Each would again cover just the objects its author thought of, and a refusal could still disturb something else. A comparison of the whole tables needs no such list and keeps its meaning if another person or object enters the trades later.

The comparison cannot apply to all rows either, since the same runner serves the trades and the talks, and a trade is supposed to change the world. So each row has to state its intent. I give `Case` a last field of a small enumeration, `World`, with `may_change` as the default. Rows that do not mention it keep their present meaning and need no rewriting, and a refusal ends in `World::stays`, which reads better in a long table than a bare `true`.

Setting the stricter rule automatically whenever `check` is null would be shorter, but it would be a guess about intent. A null check today means that the author had nothing further to say, not that nothing may change, and rows of the other tests go through the same runner. An explicit mark also lets a row have both a check and the stricter rule, which nine of the fourteen marked rows need. I keep their existing checks, because they state the values that matter most to the reader of the row.

`Tables` has an equality operator, so a single comparison would be enough to detect a change. The failure would be hard to use, though: GoogleTest has no printer for that structure, and its vector printing cuts off long vectors. I therefore compare the three tables entry by entry, naming the table and the index, and compare the player's location separately. The sizes are asserted first, so that the loop never indexes past the end of the earlier copy.

Two rows depend on a quirk of the word buffer: "give coin to apple" is answered by the apple row, and "give herbs to diamond" by the diamond row. They deserve the full comparison as much as the plain refusals, because a command that runs on into a later row is where an unintended trade would be most surprising. In the first, the guard stands at 21, so the person the apple row trades with is present; today only the coin is checked.

An unchanged world should also mean that the trade is still open, and it is worth showing that directly in one game. With the coin at 16 and the innkeeper and cask at 14, the first give answers "You are not carrying a coin". Once the coin is set to carried, the same command should print the two trade lines, put the coin at `gone` and the cask at `carried`. The starting state of that second command is the one the first row of the table already uses, so the expected text is established.

The second sequence covers the other kind of refusal, where the person is missing. The player carries the diamond at 52, is told that the leprechaun is not here, then stands at 56 and gives it again. The diamond should be gone, the lockpicks carried and the flag at 4, as in the table's own trade. The two sequences use the two different reasons for a refusal, so I see no need to repeat them for the apple, the goatskull and the herbs.

The change stays within the tests and the expected replies stay as they are. The one assumption I rely on is that the give handlers write to the tables only when a trade goes through. The existing checks support this for the values they name, and the refusal texts make it probable for the rest. If a marked row did fail, that would be a finding about the handler and not a reason to weaken the row.

@@ -22,6 +22,9 @@
 
 using Setup = std::function<void(Part1&)>;
 using Check = std::function<void(Part1&)>;
+
+// Whether a command may change the world's tables, or must leave them as the setup did.
+enum class World { may_change, stays };
 
 struct Case {
     const char* name;
@@ -31,7 +34,24 @@
     std::vector<int> keys;
     std::string reply;
     Check check;
+    World world = World::may_change;
 };
+
+// Entry by entry, so that a failure names the one that moved.
+void expect_same_table(const char* table, const std::vector<int16_t>& before,
+                       const std::vector<int16_t>& after) {
+    ASSERT_EQ(after.size(), before.size()) << table;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k], before[k]) << table << ", entry " << k;
+    }
+}
+
+void expect_unchanged(const Game::Tables& before, const Game::Tables& after) {
+    expect_same_table("objects", before.objects, after.objects);
+    expect_same_table("locations", before.locations, after.locations);
+    expect_same_table("status", before.status, after.status);
+    EXPECT_EQ(after.current_location, before.current_location);
+}
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -39,10 +59,12 @@
         Game t;
         t.at(c.location);
         if (c.setup) c.setup(t.g);
+        const Game::Tables before = t.tables();
         for (int k : c.keys) t.con.press(k);
         EXPECT_EQ(t.command(c.command), c.reply);
         EXPECT_EQ(t.con.keys_read, static_cast<int>(c.keys.size()));
         if (c.check) c.check(t.g);
+        if (c.world == World::stays) expect_unchanged(before, t.tables());
     }
 }
 
@@ -58,21 +80,23 @@
         {"coin not carried", 14,
          [](Part1& g) { g.place(obj::coin) = 16; g.place(obj::innkeeper) = 14; g.place(obj::cask) = 14; },
          "give coin to innkeeper", {}, "You are not carrying a coin",
-         [](Part1& g) { EXPECT_EQ(g.place(obj::coin), 16); EXPECT_EQ(g.place(obj::cask), 14); }},
+         [](Part1& g) { EXPECT_EQ(g.place(obj::coin), 16); EXPECT_EQ(g.place(obj::cask), 14); },
+         World::stays},
         {"apple with the guard elsewhere", 14,
          [](Part1& g) { g.place(obj::apple) = carried; g.place(obj::guard) = 21; },
          "give apple to guard", {}, "The guard is not here.",
-         [](Part1& g) { EXPECT_EQ(g.place(obj::apple), carried); }},
+         [](Part1& g) { EXPECT_EQ(g.place(obj::apple), carried); }, World::stays},
         {"apple to the guard, who stays until the player waits", 21,
          [](Part1& g) { g.place(obj::apple) = carried; g.place(obj::guard) = 21; },
          "give apple to guard", {}, "You give the apple to the Guard.\n",
          [](Part1& g) { EXPECT_EQ(g.place(obj::apple), gone); EXPECT_EQ(g.place(obj::guard), 21); }},
         {"apple not carried", 21, [](Part1& g) { g.place(obj::guard) = 21; },
-         "give apple to guard", {}, "You are not carrying an apple.", nullptr},
+         "give apple to guard", {}, "You are not carrying an apple.", nullptr, World::stays},
         {"goatskull before the bottle was opened", 46,
          [](Part1& g) { g.place(obj::goatskull) = carried; },
          "give goatskull to genie", {}, "The genie is not here.",
-         [](Part1& g) { EXPECT_EQ(g.place(obj::goatskull), carried); EXPECT_EQ(g.current_location, 46); }},
+         [](Part1& g) { EXPECT_EQ(g.place(obj::goatskull), carried); EXPECT_EQ(g.current_location, 46); },
+         World::stays},
         {"goatskull to the genie moves the player into the shrine", 46,
          [](Part1& g) { g.place(obj::goatskull) = carried; g.place(obj::genie) = 46; },
          "give goatskull to genie", {},
@@ -80,7 +104,7 @@
          [](Part1& g) { EXPECT_EQ(g.place(obj::goatskull), gone); EXPECT_EQ(g.current_location, 48); }},
         {"goatskull not carried", 46, [](Part1& g) { g.place(obj::genie) = 46; },
          "give goatskull to genie", {}, "You are not carrying a goatskull.",
-         [](Part1& g) { EXPECT_EQ(g.current_location, 46); }},
+         [](Part1& g) { EXPECT_EQ(g.current_location, 46); }, World::stays},
         {"herbs to the cook", 52, [](Part1& g) { g.place(obj::herbs) = carried; g.place(obj::cook) = 52; },
          "give herbs to cook", {}, "You give the Herbs to the cook.\nHe thanks you and gives you the red Key",
          [](Part1& g) {
@@ -90,7 +114,7 @@
          }},
         {"herbs not carried", 52, [](Part1& g) { g.place(obj::cook) = 52; },
          "give herbs to cook", {}, "You are not carrying any herbs.",
-         [](Part1& g) { EXPECT_EQ(g.cook_flag(), 5); }},
+         [](Part1& g) { EXPECT_EQ(g.cook_flag(), 5); }, World::stays},
         {"diamond to the leprechaun", 56,
          [](Part1& g) { g.place(obj::diamond) = carried; g.place(obj::leprechaun) = 56; },
          "give diamond to leprechaun", {},
@@ -103,30 +127,59 @@
         {"diamond with the leprechaun elsewhere", 52,
          [](Part1& g) { g.place(obj::diamond) = carried; g.place(obj::leprechaun) = 56; },
          "give diamond to leprechaun", {}, "The leprechaun is not here.",
-         [](Part1& g) { EXPECT_EQ(g.leprechaun_flag(), 5); }},
+         [](Part1& g) { EXPECT_EQ(g.leprechaun_flag(), 5); }, World::stays},
         {"diamond not carried", 56, [](Part1& g) { g.place(obj::leprechaun) = 56; },
-         "give diamond to leprechaun", {}, "You are not carrying a diamond.", nullptr},
+         "give diamond to leprechaun", {}, "You are not carrying a diamond.", nullptr, World::stays},
         {"a target the row does not know answers nothing", 14,
          [](Part1& g) { g.place(obj::coin) = carried; g.place(obj::innkeeper) = 14; },
-         "give coin to lady", {}, "", [](Part1& g) { EXPECT_EQ(g.place(obj::coin), carried); }},
+         "give coin to lady", {}, "", [](Part1& g) { EXPECT_EQ(g.place(obj::coin), carried); },
+         World::stays},
         {"an object no row knows answers nothing", 14, [](Part1& g) { g.place(obj::innkeeper) = 14; },
-         "give sword to innkeeper", {}, "", nullptr},
+         "give sword to innkeeper", {}, "", nullptr, World::stays},
         // The next row compares what the buffer holds after a row: word 4 here.
         {"word 4 of one row is the next row's object", 21,
          [](Part1& g) { g.place(obj::coin) = carried; g.place(obj::guard) = 21; },
          "give coin to apple", {}, "You are not carrying an apple.",
-         [](Part1& g) { EXPECT_EQ(g.place(obj::coin), carried); }},
+         [](Part1& g) { EXPECT_EQ(g.place(obj::coin), carried); }, World::stays},
         // A reply made "with word 2" names the object given, even from a later row.
         {"the next row's not-carrying reply names word 2", 55,
          [](Part1& g) { g.place(obj::herbs) = carried; g.place(obj::cook) = 55; },
          "give herbs to diamond", {}, "You are not carrying a herbs.",
-         [](Part1& g) { EXPECT_EQ(g.place(obj::herbs), carried); }},
+         [](Part1& g) { EXPECT_EQ(g.place(obj::herbs), carried); }, World::stays},
         {"chapter I gives nothing", 2, [](Part1& g) { g.place(obj::lady) = 2; },
-         "give pendant to lady", {}, "I cannot do that!\n", nullptr},
+         "give pendant to lady", {}, "I cannot do that!\n", nullptr, World::stays},
         {"chapter III gives nothing", 35, [](Part1& g) { g.place(obj::ghost) = 35; },
-         "give bones to ghost", {}, "I cannot do that!\n", nullptr},
+         "give bones to ghost", {}, "I cannot do that!\n", nullptr, World::stays},
     };
     run_cases(cases);
+}
+
+TEST(Part1Give, CoinRefusedWhileNotCarriedBuysTheCaskLater) {
+    Game t;
+    t.at(14);
+    t.g.place(obj::coin) = 16;
+    t.g.place(obj::innkeeper) = 14;
+    t.g.place(obj::cask) = 14;
+    EXPECT_EQ(t.command("give coin to innkeeper"), "You are not carrying a coin");
+    t.g.place(obj::coin) = carried;
+    EXPECT_EQ(t.command("give coin to innkeeper"),
+              "You give the coin to the Innkeep.\nThe Innkeeper gives you the cask.\n");
+    EXPECT_EQ(t.g.place(obj::coin), gone);
+    EXPECT_EQ(t.g.place(obj::cask), carried);
+}
+
+TEST(Part1Give, DiamondRefusedElsewhereIsTradedWhereTheLeprechaunIs) {
+    Game t;
+    t.at(52);
+    t.g.place(obj::diamond) = carried;
+    t.g.place(obj::leprechaun) = 56;
+    EXPECT_EQ(t.command("give diamond to leprechaun"), "The leprechaun is not here.");
+    t.at(56);
+    EXPECT_EQ(t.command("give diamond to leprechaun"),
+              "You give the Diamond to the Leprechaun.\nThankyou, here are the Lockpicks as agreed.");
+    EXPECT_EQ(t.g.place(obj::diamond), gone);
+    EXPECT_EQ(t.g.place(obj::lockpicks), carried);
+    EXPECT_EQ(t.g.leprechaun_flag(), 4);
 }
 
 TEST(Part1Give, GenieWaitsFiveSecondsBeforeTheShrine) {
